When the custom rendezvous server is a bare IPv6 address such as "fe80::1", get_api_server returns "http://fe80::1:21114". The port cannot be told from the address there, so the result is not a usable base address. The host should stand in brackets before the API port.

The cause is easy to miss because split_host_port, increase_port and is_ipv6_text each work out for themselves which colon precedes a port, by slightly different rules. Please have these three go by one shared reading of the address text. Their own results must stay exactly as they are today.

The visible fault is in get_api_server. When only a custom rendezvous server is given, it calls increase_port with -2 and compares the result with the input. If the text comes back unchanged, the function assumes that there is no port and appends ":" and kApiPort. That assumption is right for a plain host name. It fails for a bare IPv6 address, which also comes back unchanged but is full of colons.

With "fe80::1" as custom_rendezvous_server, increase_port takes its is_ipv6_text branch and returns the text as it came. get_api_server then builds "http://fe80::1:21114". In a URL an IPv6 host has to stand in brackets, because otherwise the last colon looks like one more group separator. The correct result is "http://[fe80::1]:21114".

The deeper reason is that "unchanged" is too coarse an answer. increase_port returns its input for a text without a colon, for a bare IPv6 address, for a text with too many colons and for a port that is not a positive number. get_api_server needs to tell the second case from the others, and nothing in the file gives it that classification directly.

The classification does exist, but in pieces. is_ipv6_text looks for "]:" to separate the groups from the port. split_host_port asks is_ipv6_text, then tests for the opening bracket, then cuts the text again with split_all and puts back the bracket that the cut swallowed. increase_port looks for "]:" on its own before it asks is_ipv6_text, and otherwise counts the pieces from split_all. One more special case in get_api_server would add a fourth reading of the same text.

I therefore want a single function, read_address, that takes the text once and returns its form together with views of the host and the port text. The form is an enumeration, because a boolean or an optional port would lose the distinction that get_api_server lacks today. The host keeps its brackets, so callers no longer have to repair it, and a shifted address can always be joined with a plain ":".

The forms have to respect a difference between the two callers that is easy to flatten by accident. Take "[::1]:21116". The IPv6 pattern does not accept "::1", since it begins with a colon, so split_host_port falls through to cutting at every ":", gets four pieces and returns nothing. increase_port only needs the opening bracket and the "]:" mark, so with -2 it returns "[::1]:21114". Both results must survive, and for that reason bracketed text outside the pattern gets its own form, kBracketPort. split_host_port refuses that form and increase_port accepts it.

A bracketed name with a single colon, such as "[host]:21116", is another case to place correctly. Today split_host_port accepts it through the ordinary one-colon path and yields "[host]" with 21116, while increase_port shifts it through the bracket path. In read_address I let such a text fall through to kNamePort. The only colon is the one in "]:", so the host and port views are the same whichever way it is cut, and both callers keep their results.

The order of the tests matters too. A text like "ab:2111" has exactly one colon, yet it also matches the pattern of hexadecimal groups, and today both functions treat it as an IPv6 address without a port. read_address must therefore test hex_groups before it settles on the one-colon form. If the order were reversed, split_host_port would suddenly return a pair for that text.

The port text needs the same care. read_port drops a leading plus, so split_host_port reads "host:+80" as port 80. increase_port calls std::from_chars directly, which refuses a plus, so it returns "host:+80" unchanged. I want increase_port to use read_port instead of repeating the conversion, but it then has to return early on a leading plus. When no port can be told apart, the port view is empty and read_port gives none, so those forms need no test of their own in increase_port. The sum stays in 64 bits.

In get_api_server the condition has to be the bare form itself, not is_ipv6_text. The latter is also true for "[fe80::1]:0", whose port is not shifted because it is zero. with_default_port would return that text untouched, so the API port would no longer be appended as it is today. Testing for kIpv6 limits the new behaviour to addresses without brackets and without a port. For those, with_default_port already does the right thing, as its declaration says that a bare IPv6 address is put in brackets first, so I do not build the brackets a second time.

I considered making increase_port return the bracketed form, or an optional, so that get_api_server could react to it. Both would disturb a function whose declared contract is that a bare IPv6 address comes back unchanged. I also considered widening the IPv6 pattern to cover "::1". That would alter what is_ipv6_text and split_host_port accept, which is a separate decision, so the bracketing applies to the addresses that the pattern recognises now.

Once both functions read the views, split_all has no use left, and the vector header was there only for its result. Both can go, which also removes the small heap allocations for each address that split_all cuts today. The views point into the text passed in, so the structure needs a comment on lifetime. split_host_port and increase_port copy into std::string before they return, so no view escapes to a caller. The comment at the top of the file describes the old way of telling colons apart and has to say how it is done now.

Tests should first pin the new result: get_api_server with an empty api_server and "fe80::1" gives "http://[fe80::1]:21114", provided that device registration is not switched off. Next to it belong the neighbours that must not move: "host" gives "http://host:21114", "host:21116" gives "http://host:21114", and "[fe80::1]:21116" gives "http://[fe80::1]:21114".

For the shared reading, the useful tests are the texts on which the two functions differ or where the order of the tests decides. "[::1]:21116" has no split but shifts by -2 to "[::1]:21114". "host:+80" splits to 80 and is not shifted. "ab:2111" is neither split nor shifted. "[host]:21116" splits with its brackets kept. "a:b:80" and the empty text give no pair and come back unchanged from increase_port. These cases would catch a later simplification that merges two forms which only look alike.

@@ -1,7 +1,7 @@
 /*
  * Takes server address texts apart and builds related ones from them: shifted or default ports,
- * WebSocket URLs and the API base address. The functions that split or extend an address use
- * is_ipv6_text or the "]:" mark to tell colons inside an address from the one before a port. Input
+ * WebSocket URLs and the API base address. read_address tells colons inside an address from the
+ * one before a port, and the functions that split or extend an address go by its answer. Input
  * that does not fit comes back empty or unchanged, without an error. Nothing is kept between
  * calls; websocket_endpoint_url and get_api_server also depend on configuration settings read at
  * each call.
@@ -9,7 +9,6 @@
 #include "server_address.h"
 
 #include <charconv>
-#include <vector>
 
 #include <vumo_common/config/service_settings.h>
 #include <vumo_common/config/settings.h>
@@ -66,16 +65,40 @@
   return value <= 255;
 }
 
-// Gives at least one piece: "a:b" makes two, "a:" makes "a" and an empty one. The pieces are views
-// into `text`, which must outlive them.
-std::vector<std::string_view> split_all(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    auto at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + separator.size());
-  }
+// What the colons and brackets of an address text say about its port.
+enum class AddressForm {
+  kNamePort,     // exactly one colon, as in "host:21116" or "[host]:21116"
+  kIpv6,         // the bare IPv6 pattern, as in "fe80::1"; it has no port
+  kIpv6Port,     // the IPv6 pattern in brackets and digits, as in "[fe80::1]:21116"
+  kBracketPort,  // brackets around something else with colons, as in "[::1]:21116"
+  kOther,        // no port that can be told apart
+};
+
+// The parts are views into the text that was read, which must outlive them.
+struct AddressParts {
+  AddressForm form;
+  std::string_view host;  // brackets kept; the whole text when there is no port
+  std::string_view port;  // known to be digits in kIpv6Port only; empty when there is no port
+};
+
+AddressParts read_address(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const bool single_colon =
+      colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos;
+  const std::size_t close = text.starts_with('[') ? text.find("]:") : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    // In "[fe80::1]:21116" the mark is found at 8, so the groups are the 7 characters from 1 and
+    // the port starts at 10.
+    const std::string_view host = text.substr(0, close + 1);
+    const std::string_view port = text.substr(close + 2);
+    if (hex_groups(text.substr(1, close - 1)) && all_digits(port))
+      return {AddressForm::kIpv6Port, host, port};
+    if (!single_colon) return {AddressForm::kBracketPort, host, port};
+  }
+  // Tested before the single colon counts, because "ab:2111" matches the IPv6 pattern too.
+  if (hex_groups(text)) return {AddressForm::kIpv6, text, {}};
+  if (!single_colon) return {AddressForm::kOther, text, {}};
+  return {AddressForm::kNamePort, text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // A signed 32-bit decimal with an optional sign; none on anything else.
@@ -94,12 +117,9 @@
 }  // namespace
 
 bool is_ipv6_text(std::string_view text) {
-  if (!text.starts_with('[')) return hex_groups(text);
-  // In "[fe80::1]:21116" the mark is found at 8, so the groups are the 7 characters from 1 and the
-  // port starts at 10. Brackets without a port do not match.
-  const std::size_t close = text.find("]:");
-  return close != std::string_view::npos && hex_groups(text.substr(1, close - 1)) &&
-         all_digits(text.substr(close + 2));
+  // Brackets without a port do not match.
+  const AddressForm form = read_address(text).form;
+  return form == AddressForm::kIpv6 || form == AddressForm::kIpv6Port;
 }
 
 bool is_ipv4_text(std::string_view text) {
@@ -118,54 +138,27 @@
 }
 
 std::optional<std::pair<std::string, std::int32_t>> split_host_port(std::string_view address) {
-  std::vector<std::string_view> pieces;
-  std::string host;
-  if (is_ipv6_text(address)) {
-    // A bare IPv6 address matches the pattern too but has no port to split off.
-    if (!address.starts_with("[")) return std::nullopt;
-    pieces = split_all(address, "]:");
-    if (pieces.size() != 2) return std::nullopt;
-    // Splitting at "]:" swallows the closing bracket, so it is put back.
-    host = std::string(pieces[0]) + "]";
-  } else {
-    if (address.find(':') == std::string_view::npos) return std::nullopt;
-    pieces = split_all(address, ":");
-    if (pieces.size() != 2) return std::nullopt;
-    host = std::string(pieces[0]);
-  }
-  auto port = read_port(pieces[1]);
+  const AddressParts parts = read_address(address);
+  // Brackets around anything with colons but the IPv6 pattern are refused here, though
+  // increase_port shifts their port.
+  if (parts.form != AddressForm::kNamePort && parts.form != AddressForm::kIpv6Port)
+    return std::nullopt;
+  const auto port = read_port(parts.port);
   if (!port || *port < 1) return std::nullopt;
-  return std::make_pair(std::move(host), *port);
+  return std::make_pair(std::string(parts.host), *port);
 }
 
 std::string increase_port(std::string_view address, std::int32_t offset) {
-  std::string_view host;
-  std::string_view separator;
-  std::string_view port_text;
-  if (address.starts_with("[") && address.find("]:") != std::string_view::npos) {
-    const auto at = address.find("]:");
-    host = address.substr(0, at);
-    separator = "]:";
-    port_text = address.substr(at + 2);
-  } else if (is_ipv6_text(address)) {
-    return std::string(address);  // a bare IPv6 address has no port
-  } else {
-    auto pieces = split_all(address, ":");
-    // Without exactly one colon there is no port that can be told apart, so the text is returned
-    // as it came.
-    if (pieces.size() != 2) return std::string(address);
-    host = pieces[0];
-    separator = ":";
-    port_text = pieces[1];
-  }
-  std::int32_t port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (ec != std::errc() || end != port_text.data() + port_text.size() || port <= 0)
-    return std::string(address);
+  const AddressParts parts = read_address(address);
+  // read_port accepts a plus, but a port written with one is not shifted.
+  if (parts.port.starts_with('+')) return std::string(address);
+  // Where no port can be told apart its text is empty, which read_port takes for none.
+  const auto port = read_port(parts.port);
+  if (!port || *port < 1) return std::string(address);
   // The sum is made in 64 bits because a port near the 32-bit limit plus the offset would
   // overflow. "host:21116" with -2 becomes "host:21114".
-  return std::string(host) + std::string(separator) +
-         std::to_string(static_cast<std::int64_t>(port) + offset);
+  return std::string(parts.host) + ":" +
+         std::to_string(static_cast<std::int64_t>(*port) + offset);
 }
 
 std::string with_default_port(std::string_view address, std::int32_t port) {
@@ -229,11 +222,16 @@
     candidate = std::string(api_server);
   } else if (!custom_rendezvous_server.empty()) {
     // The shift by -2 takes 21116 to 21114, the API port. An unchanged text is read as having no
-    // port, and the API port is added instead.
+    // port, and the API port is added instead. A bare IPv6 address needs brackets before it:
+    // "fe80::1" becomes "http://[fe80::1]:21114".
     const std::string shifted = increase_port(custom_rendezvous_server, -2);
-    candidate = shifted != custom_rendezvous_server
-                    ? "http://" + shifted
-                    : "http://" + std::string(custom_rendezvous_server) + ":" + std::to_string(kApiPort);
+    if (shifted != custom_rendezvous_server) {
+      candidate = "http://" + shifted;
+    } else if (read_address(custom_rendezvous_server).form == AddressForm::kIpv6) {
+      candidate = "http://" + with_default_port(custom_rendezvous_server, kApiPort);
+    } else {
+      candidate = "http://" + std::string(custom_rendezvous_server) + ":" + std::to_string(kApiPort);
+    }
   } else {
     candidate = std::string(default_api_origin());
   }
